A gauge with ShowExtra writes its percentage on one line, whatever the gauge's width. In a narrow upright gauge that line is wider than the bar, and the overhang is clipped on both sides, so a full gauge can read "00" instead of "100%".

When the caption does not fit across the bar but the bar is tall enough, break the caption over rows so that the whole percentage is readable, still in inverse colours over the filled and empty parts. Captions that already fit keep their present place, and a gauge with no room for rows keeps drawing as it does today.

CGaugeRt::Draw decides whether to write the caption by height alone. The `writes` flag is true when the text height plus 2 is less than the inner height, and the inner width takes no part in it. The x position then comes from `(width - extent.cx) / 2 + object.left - 1`, which moves left of the bar as soon as the text is wider than the bar. ETO_CLIPPED cuts whatever lies outside, so the caption loses characters at both ends without any sign that something is missing.

A vertical gauge is normally narrow, so this is the usual case for that shape. Take an object 20 wide and 100 tall at (0, 0), so the inner rectangle is 18 by 98, and a font with cells 8 wide and 16 high. The caption "100%" measures 32 by 16. The present code computes x as -7 + 0 - 1, which is -8, and y as 42. The first digit covers -8 to 0 and is lost entirely, the two zeros are nearly complete, and 3 pixels of the percent sign remain. The user reads "00" on a full gauge.

The same gauge at 7 percent has the caption "  7%", because FormatPercent pads the number to three places. Those blanks take up width as well. The line is again 32 wide, and the percent sign is mostly cut off, although "7%" on its own would need just 16 of the 18 pixels.

So I want the drawing to choose an arrangement that fits. I try them from the most natural to the least: the caption as it is today, the caption without its padding on one line, the number above the percent sign, and finally one character per row. The first one that fits is used. The width decides, not the orientation, because a small horizontal gauge can be too narrow for its caption in just the same way.

Turning the font by 90 degrees is the obvious alternative. It would depend on how the drawing layer and the printer output treat a turned font, which I would have to check first, and both the extents and the clipping would have to be worked out in turned coordinates. Shrinking the font would make the caption hard to read at exactly the widths where the problem occurs. Rows of upright characters need just the text extent and clipped output that Draw already uses.

The first arrangement has to keep its present place to the pixel. Today's x is two pixels left of the true centre of the inner rectangle, since `object.left - 1` equals `inner.left - 2`. I keep that formula for the unbroken line. With an inner width of 100, text 30 wide and object.left 10, it still gives 35 + 11 - 2 = 44. The y formula uses `object.top + 1`, which is simply `inner.top`.

That offset also affects what fitting means. If I compared text width with inner width alone, a line that exactly fills the bar would count as fitting and would still lose two pixels on its left. I therefore test the position itself: the line is whole when its x is not left of `inner.left` and its right end does not pass `inner.right`. A line that fails this narrowly goes to the second arrangement, which is centred in the inner rectangle without the offset and so shows completely.

For the rows, each text must be no wider than the inner width, and the sum of their heights must pass the same test as the single line, total plus 2 less than the inner height. I put the 2 into a named constant so both checks share it. Each row is centred horizontally by its own width, and the stack is centred vertically as a whole.

With the new lines, the full gauge of the example rejects "100%" at 32 wide and "100" at 24 wide, then accepts four rows of one character. They are 64 high together, and 66 is less than 98. Each row starts at x 6, and the y values are 18, 34, 50 and 66. At 50 percent, "50" is 16 wide and fits, so there are two rows: "50" at (2, 34) and "%" at (6, 50). At 7 percent the trimmed "7%" stays on one line at (2, 42).

When nothing fits, I fall back to the clipped line rather than leaving the caption out. A bar 20 wide and 40 tall has an inner height of 38, so the four rows of "100%" cannot fit, and it goes on drawing what it draws now. If even one line is too tall, no rows are produced and the parts are just filled, as the `writes` branch does today. An empty caption, which is what ShowExtra at 0 gives, also yields no rows.

Several rows change how a part has to be painted. The present ExtTextOut call combines ETO_OPAQUE with the text, so repeating it for each row would fill the part again and wipe the rows before it. I fill the part once with FillSolidRect and then write every row with ETO_CLIPPED only. FillSolidRect leaves the background colour set to the fill colour, so any character cell painted opaquely matches its part. Draw already saves the background colour beforehand and restores it afterwards. Each row is written once per part with the colours exchanged, so a fill edge that runs through a digit still inverts it correctly.

Draw would become hard to follow with all of this inline, so I rewrite it as steps: split the inner rectangle, arrange the caption, paint the two parts. The split keeps its arithmetic, including the 64-bit lengths, the clamping and the left-filled default for other orientation values. The rows refer to characters inside m_caption and do not copy them, which is safe because the caption is not changed again before they are written. m_caption itself keeps the full padded text, so nothing about what is stored changes.

FormatPercent is virtual, so a derived class could supply other wording. The two-row arrangement is therefore tried only when there is a percent sign with something before it. The one-character arrangement splits by byte, which suits the digits and sign that this class produces. One consequence I accept is that the arrangement depends on the current caption, so a narrow gauge can move from one line to two and then to four rows as its value grows. Laying every value out for the widest caption would avoid that, but it would stack "7%" where it reads perfectly well on one line.

A test should measure the caption in the DC's font and size the gauge from that, so it does not depend on a particular font. It should pin down that a wide gauge puts its line at the same place as before, that a narrow tall gauge at 100 percent has text pixels in all four rows, and that a narrow short one still clips its single line. A vertical gauge at about 50 percent should show both colour pairs, and ShowExtra at 0 should leave plain fills. I would also check that the DC's text colour, background colour and alignment are unchanged after Draw.

@@ -4,6 +4,7 @@
  * mirrored rectangle. CUpDownRt registers its value, minimum and maximum formulas by address in a
  * CFormulaSet that binds, resets and lists them with the object; each PumpData evaluates them into
  * the percentage. CGaugeRt and CPointerRt only read the percentage and orientation when drawing.
+ * A gauge too narrow for its caption on one line breaks it over rows, as far as its height allows.
  */
 #include "objects/updownob.h"
 
@@ -17,12 +18,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The value formula's default: the value itself ("$"), shown through this variable id.
 constexpr LONG kUpDownValueVariable = 26625;
+
+// A gauge's caption is written only where more than this is left of the inner height.
+constexpr LONGLONG kCaptionMargin = 2;
+
+// One row of a gauge's caption: its characters, which stay the caption's own, their size and the
+// place of their top left corner.
+struct CaptionRow
+{
+    std::string_view text;
+    CSize extent{0, 0};
+    int x = 0;
+    int y = 0;
+};
+using CaptionRows = std::vector<CaptionRow>;
 
 // A copy that also carries a constant's value, which a copy of the slot alone leaves to Bind.
 void CopyUpDownFormula(CBasicRun& to, const CBasicRun& from)
@@ -38,6 +56,148 @@
     // Short-circuits: no font is created when CopyLogFont answers FALSE, as CPointerRt's does.
     LOGFONT logFont{};
     return object.CopyLogFont(logFont, TRUE) && font.CreateFontIndirect(&logFont);
+}
+
+// Lengths in 64 bits, so that no rectangle overflows them.
+LONGLONG GaugeWidth(const CRect& rect)
+{
+    return LONGLONG(rect.right) - rect.left;
+}
+
+LONGLONG GaugeHeight(const CRect& rect)
+{
+    return LONGLONG(rect.bottom) - rect.top;
+}
+
+// Divides inner into the filled and the empty part, which meet without a gap.
+void SplitGauge(const CRect& inner, WORD percentage, short orientation, CRect& filled, CRect& empty)
+{
+    // Example: inner width 200 at 37 percent fills 37 * 200 / 100 = 74 pixels, from the right edge
+    // for Right, from the top or bottom for Top and Bottom, from the left otherwise.
+    const LONG across = ClampToLong(percentage * GaugeWidth(inner) / 100);
+    const LONG down = ClampToLong(percentage * GaugeHeight(inner) / 100);
+    filled = inner;
+    empty = inner;
+    switch (orientation) {
+    case CUpDownOb::Right:
+        filled.left = ClampToLong(LONGLONG(inner.right) - across);
+        empty.right = filled.left;
+        break;
+    case CUpDownOb::Top:
+        filled.bottom = ClampToLong(LONGLONG(inner.top) + down);
+        empty.top = filled.bottom;
+        break;
+    case CUpDownOb::Bottom:
+        filled.top = ClampToLong(LONGLONG(inner.bottom) - down);
+        empty.bottom = filled.top;
+        break;
+    default:
+        filled.right = ClampToLong(LONGLONG(inner.left) + across);
+        empty.left = filled.right;
+        break;
+    }
+}
+
+// The size of the text in the DC's current font.
+CSize MeasureCaption(const CDC& dc, std::string_view text)
+{
+    return text.empty() ? CSize(0, 0) : dc.GetTextExtent(text.data(), int(text.size()));
+}
+
+// The text without the blanks that pad it.
+std::string_view TrimCaption(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Every character as a text of its own.
+std::vector<std::string_view> SplitCaption(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        characters.push_back(text.substr(i, 1));
+    return characters;
+}
+
+// Puts the texts one below the other, each centred across inner and all of them centred down it.
+// FALSE, with rows untouched, when a text is wider than inner or all together are too tall.
+BOOL StackCaption(const CDC& dc, const CRect& inner, const std::vector<std::string_view>& texts, CaptionRows& rows)
+{
+    const LONGLONG width = GaugeWidth(inner);
+    const LONGLONG height = GaugeHeight(inner);
+    CaptionRows stacked;
+    LONGLONG total = 0;
+    for (const std::string_view text : texts) {
+        CaptionRow row;
+        row.text = text;
+        row.extent = MeasureCaption(dc, text);
+        if (row.extent.cx > width)
+            return FALSE;
+        row.x = ClampToLong((width - row.extent.cx) / 2 + inner.left);
+        total += row.extent.cy;
+        stacked.push_back(row);
+    }
+    if (total + kCaptionMargin >= height)
+        return FALSE;
+    LONGLONG y = (height - total) / 2 + inner.top;
+    for (CaptionRow& row : stacked) {
+        row.y = ClampToLong(y);
+        y += row.extent.cy;
+    }
+    rows = stacked;
+    return TRUE;
+}
+
+// The caption's rows in the DC's current font; none when it is empty or inner is too low for it.
+CaptionRows ArrangeCaption(const CDC& dc, const CRect& inner, std::string_view caption)
+{
+    CaptionRows rows;
+    if (caption.empty())
+        return rows;
+    CaptionRow line;
+    line.text = caption;
+    line.extent = MeasureCaption(dc, caption);
+    if (line.extent.cy + kCaptionMargin >= GaugeHeight(inner))
+        return rows;
+    // The unbroken line stands two pixels left of the centre. Example: inner.left 11, inner width
+    // 100 and a text 30 wide give x = 35 + 11 - 2 = 44.
+    line.x = ClampToLong((GaugeWidth(inner) - line.extent.cx) / 2 + inner.left - 2);
+    line.y = ClampToLong((GaugeHeight(inner) - line.extent.cy) / 2 + inner.top);
+    if (line.x < inner.left || LONGLONG(line.x) + line.extent.cx > inner.right) {
+        // It would be clipped: without its padding, then the number above the percent sign, then
+        // one character per row. Example: 18 wide with characters of 8 by 16, "  7%" becomes "7%",
+        // " 50%" becomes "50" above "%", and "100%" takes four rows.
+        const std::string_view text = TrimCaption(caption);
+        if (StackCaption(dc, inner, {text}, rows))
+            return rows;
+        const std::size_t sign = text.find('%');
+        if (sign != std::string_view::npos && sign > 0
+            && StackCaption(dc, inner, {text.substr(0, sign), text.substr(sign)}, rows))
+            return rows;
+        if (StackCaption(dc, inner, SplitCaption(text), rows))
+            return rows;
+    }
+    // Also when no arrangement fits: then the parts clip the line.
+    rows.push_back(line);
+    return rows;
+}
+
+// Fills one part of a gauge and writes the share of the caption that lies in it.
+void PaintGaugePart(CDC& dc, const CRect& part, COLORREF ground, COLORREF ink, const CaptionRows& rows)
+{
+    // At 0 percent the filled part has no width or height and at 100 the empty part none; such a
+    // part is skipped.
+    if (part.IsRectEmpty())
+        return;
+    // Filled once, before the rows, so that no row wipes another; this also leaves the background
+    // colour set to the ground, for the character cells.
+    dc.FillSolidRect(&part, ground);
+    dc.SetTextColor(ink);
+    for (const CaptionRow& row : rows)
+        dc.ExtTextOut(row.x, row.y, ETO_CLIPPED, &part, row.text.data(), UINT(row.text.size()), nullptr);
 }
 
 } // namespace
@@ -138,7 +298,8 @@
 CString CUpDownOb::FormatPercent() const
 {
     CString text;
-    // Padded to three places: 7 gives "  7%" and 100 gives "100%".
+    // Padded to three places: 7 gives "  7%" and 100 gives "100%". A gauge too narrow for the
+    // padded text leaves the blanks out when it draws.
     text.Format("%3d%%", int(m_percentage));
     return text;
 }
@@ -379,38 +540,14 @@
     dc->FrameRect(&inner, &frame);
     inner.DeflateRect(1, 1);
 
-    const LONGLONG width = LONGLONG(inner.right) - inner.left;
-    const LONGLONG height = LONGLONG(inner.bottom) - inner.top;
-    // Lengths are taken in 64 bits from the inner size. Example: inner width 200 at 37 percent
-    // fills 37 * 200 / 100 = 74 pixels, from the right edge for Right, from the top or bottom for
-    // Top and Bottom, from the left otherwise.
-    const LONG across = ClampToLong(m_percentage * width / 100);
-    const LONG down = ClampToLong(m_percentage * height / 100);
-    CRect filled = inner;
-    CRect empty = inner;
-    switch (m_orientation) {
-    case Right:
-        filled.left = ClampToLong(LONGLONG(inner.right) - across);
-        empty.right = filled.left;
-        break;
-    case Top:
-        filled.bottom = ClampToLong(LONGLONG(inner.top) + down);
-        empty.top = filled.bottom;
-        break;
-    case Bottom:
-        filled.top = ClampToLong(LONGLONG(inner.bottom) - down);
-        empty.bottom = filled.top;
-        break;
-    default:
-        filled.right = ClampToLong(LONGLONG(inner.left) + across);
-        empty.left = filled.right;
-        break;
-    }
+    CRect filled;
+    CRect empty;
+    SplitGauge(inner, m_percentage, m_orientation, filled, empty);
 
     CFont font;
     CFont* oldFont = nullptr;
     // With ShowExtra the caption is rebuilt on every drawing, otherwise emptied, so a stored
-    // caption is never what is shown; without a font the DC's current one writes it.
+    // caption is never what is shown; without a font the DC's current one measures and writes it.
     if (m_showExtra != 0) {
         if (MakeObjectFont(*this, font))
             oldFont = dc->SelectObject(&font);
@@ -418,7 +555,10 @@
     } else {
         m_caption.Empty();
     }
-    const CSize extent = m_caption.IsEmpty() ? CSize(0, 0) : dc->GetTextExtent(m_caption);
+    // Arranged while the font is selected; the rows point into m_caption, which stays as it is
+    // until they are written.
+    const std::string_view caption(static_cast<LPCSTR>(m_caption), std::size_t(m_caption.GetLength()));
+    const CaptionRows rows = ArrangeCaption(*dc, inner, caption);
     COLORREF back = 0;
     COLORREF fore = 0;
     GetBackColor(back);
@@ -426,28 +566,9 @@
     const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
     const COLORREF oldBack = dc->GetBkColor();
     const COLORREF oldText = dc->GetTextColor();
-    // One caption across both parts: each part clips it, in its own colours.
-    const BOOL writes = LONGLONG(extent.cy) + 2 < height;
-    // Example: object.left 10, inner width 100 and a text 30 wide give x = 35 + 10 - 1 = 44.
-    const int x = ClampToLong((width - extent.cx) / 2 + object.left - 1);
-    const int y = ClampToLong((height - extent.cy) / 2 + object.top + 1);
-    const std::pair<const CRect*, std::pair<COLORREF, COLORREF>> parts[] = {
-        {&empty, {back, fore}},
-        {&filled, {fore, back}},
-    };
-    for (const auto& [part, colours] : parts) {
-        // At 0 percent the filled part has no width and at 100 the empty part none; such a part is
-        // skipped.
-        if (part->IsRectEmpty())
-            continue;
-        if (writes) {
-            dc->SetBkColor(colours.first);
-            dc->SetTextColor(colours.second);
-            dc->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, part, m_caption, nullptr);
-        } else {
-            dc->FillSolidRect(part, colours.first);
-        }
-    }
+    // One caption across both parts: each part clips its rows, in its own colours.
+    PaintGaugePart(*dc, empty, back, fore, rows);
+    PaintGaugePart(*dc, filled, fore, back, rows);
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
     dc->SetTextAlign(oldAlign);
